The evening chart screenshot driver can save a picture and exit with 0 even though the evening did not go as scripted. A vote may never ask for its name, a prompt may come up that the script has no answer for, an error box may appear, or the record may not hold the four rounds. In each of these cases the driver should say on stderr what went wrong, save no picture and exit with 1. The pictures are kept in the repository, so a wrong one must not pass for a good one. A run that goes as scripted should behave as it does today.

The driver plays four rounds and, after each of the first three, queues a name with messages.answer() and triggers peopleremove. It then goes straight on to the next round. Nothing between the trigger and the next playEveningRound call looks at whether the name was used. At the end, main takes the picture, saves it and prints the size of the record's rounds. That count is only printed, so a wrong value has no effect on the exit status.

The cause is that the presses and votes here can fail without a sign. QAbstractButton::click() does nothing on a disabled button, and an action that has been explicitly disabled ignores trigger(). ScriptedMessages is silent by design as well: it records message boxes instead of showing them, and it cancels a prompt that has no answer left. That suits a test, which inspects the object afterwards, but this driver never asks it anything.

The votes are the worst case, because the answers form a queue. Suppose peopleremove does nothing at the first vote. The first name then stays in the queue, and the second vote appends its own name behind it. If the second prompt does come up, it takes the first name, so the wrong player is voted off at that point. After the third vote one name is still waiting. Today the driver saves that evening's chart and returns 0, provided the chart window opens and the file can be written. With the check in place, pendingAnswers() is 1 right after the first vote, the driver prints "by the first vote: a scripted answer was never asked for", and main returns 1.

The record is the other example. If it ends up holding 3 rounds, the present code saves the picture, prints "3 rounds kept" at the end of its normal line and returns 0. A person reading the output might notice, but a script that looks at the exit status does not. The new lines compare the count with 4 before the picture is taken, print "3 rounds kept where 4 were played; no picture saved" to stderr and return 1.

ScriptedMessages already offers what I need, so I put the questions to it in one helper, wentAsScripted. It looks at pendingAnswers() for a name that nobody asked for, at unscriptedPrompts() for a prompt or a yes-or-no question that had no answer, and at messages() for a box with MessageIcon::Error. The unscripted count is useful for votes too: if the program refuses a name and asks again, the second prompt finds the queue empty and is counted. For an error box the helper prints the recorded text, since otherwise nobody sees it.

I considered a single check at the end, which would be shorter. It would miss some shifts, though, and it would report others far from their cause. For instance, a vote that asks twice could use up a name left over from an earlier vote, and the queue would look clean by the end. Checking directly after each vote, before the next round starts, stops at the first step that diverges, while the queue still holds at most that vote's name. The last check comes after the chart has been opened and has settled, so it also covers the fourth round and anything the chart window reports.

I compare the number of rounds once, at the end, and not after every round. The driver already reads the count at that point, after the event loop has run. I have not confirmed at which moment the recorder adds a round, so a comparison inside the loop of rounds would rest on a guess. The expected number becomes a named constant, roundsInEvening, so that the comparison and its message use the same value.

I am deliberately not failing on every message box. The program probably shows ordinary information boxes during an evening, for example when time runs out, and those are part of a normal run. I also leave playEveningRound alone: whether a button may properly be disabled partway through a round is a rule of the game, and the driver should not assert it without that being checked first.

The order at the end matters. Both final checks have to come before ScreenPicture and SavePicture, so that a failed run leaves whatever file is already at the output path untouched. The success line keeps its wording and now prints the count that was just compared. The comment at the top of the file should state the new failure behaviour, because tools/screenshot.sh runs this program. That script probably already treats a non-zero status as a failure, since the driver returns 1 for other problems, but this still has to be checked.

A test would pin down four things: an evening that goes as scripted still writes the file and exits with 0; a vote whose prompt never appears exits with 1 and names that vote; an extra prompt or an error box does the same; and a short record exits with 1 with no file written. The simplest way to provoke the vote case by hand is to disable peopleremove before the first vote.

@@ -1,7 +1,9 @@
 // Plays an evening on the real main window, as a quiz master would (four
 // rounds, a player voted off after each of the first three), opens View >
 // Evening Chart and saves a picture of that window as the X server shows it.
-// Run by tools/screenshot.sh under a virtual X server.
+// Exits with 1 and saves no picture when the prompts and the scripted answers
+// do not match up, an error box comes up, or the record does not hold the four
+// rounds. Run by tools/screenshot.sh under a virtual X server.
 //
 //   evening_chart_shot OUTPUT.png
 #include "ShotSupport.h"
@@ -40,6 +42,32 @@
     ui.cmdstop->click();
 }
 
+// The rounds main() plays, all of which the evening's record has to hold.
+constexpr int roundsInEvening = 4;
+
+// True while the evening goes as scripted. False, after saying why, when a
+// scripted answer is still waiting for its prompt, a prompt or question found
+// no answer, or an error box came up; `when` says how far the evening had got.
+bool wentAsScripted(const ScriptedMessages& messages, const char* when)
+{
+    if (messages.pendingAnswers() > 0) {
+        std::fprintf(stderr, "%s: a scripted answer was never asked for\n", when);
+        return false;
+    }
+    if (messages.unscriptedPrompts() > 0) {
+        std::fprintf(stderr, "%s: a prompt came up that the script has no answer for\n", when);
+        return false;
+    }
+    const QList<SeamEvent> shown = messages.messages();
+    for (const SeamEvent& message : shown) {
+        if (message.icon == MessageIcon::Error) {
+            std::fprintf(stderr, "%s: an error box came up: %s\n", when, qPrintable(message.text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +98,18 @@
     playEveningRound(window, "cccbwccwcccbcwcbccw", 95);
     messages.answer(QStringLiteral("Cormac"));
     window.controls().peopleremove->trigger();
+    if (!wentAsScripted(messages, "by the first vote"))
+        return 1;
     playEveningRound(window, "ccbccccbwcccccbwcb", 110);
     messages.answer(QStringLiteral("Fenella"));
     window.controls().peopleremove->trigger();
+    if (!wentAsScripted(messages, "by the second vote"))
+        return 1;
     playEveningRound(window, "cccccbwccccbccwccccccb", 120);
     messages.answer(QStringLiteral("Ansel"));
     window.controls().peopleremove->trigger();
+    if (!wentAsScripted(messages, "by the third vote"))
+        return 1;
     playEveningRound(window, "ccccccbcccwcccccccccbcb", 120);
 
     window.controls().eveningchart->trigger();
@@ -88,10 +122,21 @@
     chart->move(0, 0);
     SettleFor(800);
 
+    // Checked before the picture is taken, so that a failed run leaves the
+    // file at the output path as it was.
+    if (!wentAsScripted(messages, "by the time the chart was open"))
+        return 1;
+    const int kept = int(window.evening().record().rounds.size());
+    if (kept != roundsInEvening) {
+        std::fprintf(stderr, "%d rounds kept where %d were played; no picture saved\n", kept,
+                     roundsInEvening);
+        return 1;
+    }
+
     const QPixmap shot = ScreenPicture(*chart);
     if (!SavePicture(shot, output))
         return 1;
     std::printf("%s: %d x %d pixels, %d rounds kept\n", argv[1], shot.width(), shot.height(),
-                int(window.evening().record().rounds.size()));
+                kept);
     return 0;
 }
